The confinement tests wrongly fail when HOME differs from the account's password-database home and the build tree lies under HOME, for example under a sudo that keeps HOME. A confined kiv has HOME covered too, so its write there is named, yet the probe expects it to be refused. The expectation should follow the HOME the suite gets, with a test for that case.

EscapeProbe decides whether the "elsewhere" path is named or refused by checking it against `covered`. That list holds the entries of `kTempDirectories` and, when given, the password database's home. The confinement covers more than that: `default_covered` also takes our own HOME when it differs from the database's. If the build tree lies below such a HOME, the run reports the write as created, while the probe keeps `elsewhere_refused_` true and leaves the path out of `named_`. A check that a refused path is absent from the report then fails, although kiv was confined correctly.

Take a database home of `/root`, a HOME of `/home/dev` and an elsewhere directory of `/home/dev/build/confine-test.x`. Under the present lines `lies_under` is false for `/root` and for each temporary directory, so the path counts as refused. With HOME in `covered`, `lies_under` is true for `/home/dev`, so the path joins `named_` and `elsewhere_refused_` becomes false.

I don't want to read HOME unconditionally inside the constructor, because the ordinary-user test gives its child a HOME of its own. There the parent's HOME could hold the build tree and give the wrong answer. A third constructor parameter that defaults to this process's HOME leaves the two-argument calls valid, and the ordinary-user test passes its own `home`. Its `elsewhere` is a sibling of that directory, so HOME does not cover it. Forcing HOME to the database's home for every run would also avoid the mismatch, but it would hide a setup that the confinement is meant to handle.

An unset HOME adds nothing to the list, and an empty or relative one never matches an absolute path in `lies_under`. A HOME of `/` would count as covering everything, just as a database home of `/` already does; whether the confinement agrees still has to be checked. The new test should set HOME to the scratch directory that the fault writes into, require that the probe classes the path as named, and then expect every run to name it and leave nothing real. Using the scratch directory itself, not a subdirectory, means the test does not depend on whether the cover is an overlay or an empty directory.

@@ -87,10 +87,14 @@
 // end, and the test fails on finding it.
 class EscapeProbe {
  public:
-  EscapeProbe(std::optional<fs::path> home, const fs::path& elsewhere)
+  // `home` is the password database's, which the fault writes to; `home_variable` is the HOME the
+  // suite gets, which is covered as well.
+  EscapeProbe(std::optional<fs::path> home, const fs::path& elsewhere,
+              const std::optional<fs::path>& home_variable = platform::environment_path("HOME"))
       : tag_("-" + std::to_string(::getpid()) + "-" + platform::random_name(8)),
         elsewhere_(elsewhere / name()) {
     std::vector<fs::path> covered(std::begin(kTempDirectories), std::end(kTempDirectories));
+    if (home_variable) covered.push_back(*home_variable);
     if (home) {
       named_.push_back(*home / ("." + name()));
       covered.push_back(*home);
@@ -242,7 +246,7 @@
   for (const fs::path& path : {home, temp, elsewhere, home / "kept.toml", home / "doomed.toml"}) {
     ASSERT_EQ(::chown(path.c_str(), kThrowAwayUid, kThrowAwayUid), 0) << path;
   }
-  const EscapeProbe probe(std::nullopt, elsewhere);
+  const EscapeProbe probe(std::nullopt, elsewhere, home);
   const std::string id = std::to_string(kThrowAwayUid);
   process::Command command = suite_command(
       {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}, temp, &probe);
@@ -267,6 +271,21 @@
   EXPECT_EQ(platform::read_file(home / "doomed.toml").value(), "real\n");
   EXPECT_FALSE(platform::path_exists(home / probe.name()));
   EXPECT_EQ(entries_of(temp), std::vector<std::string>{});
+}
+
+// HOME can differ from the password database's home (a sudo that keeps it): it is covered too, so
+// a write below it is named, not refused.
+TEST(Confinement, AWriteBelowTheHomeVariableIsNamedToo) {
+  const ScratchDir scratch;
+  const OutsideScratch outside;
+  ASSERT_FALSE(outside.path().empty());
+  const EscapeProbe probe(database_home(::getuid()), outside.path(), outside.path());
+  ASSERT_FALSE(probe.elsewhere_refused());
+  const SuiteRun result = run(suite_command({}, scratch.subdir("temp"), &probe)
+                                  .env("HOME", platform::path_bytes(outside.path()))
+                                  .arg("--test-threads")
+                                  .arg("2"));
+  expect_named_and_kept_away(result, probe);
 }
 
 TEST(Confinement, StrictMakesAWriteOutsideFailTheCase) {
